The opener tests name a stand-in opener in MIRAVANE_TEST_OPENER and leave it set. Once such a test ends, the variable points into a temporary folder that has been removed, or at an opener that never existed, and a value named before the run is lost. Later tests in the same process, and the programs they start, can then behave differently depending on what ran first. The setting should last only as long as the test that made it, then return to its previous value or to being unset. The invoke tool test should name its own stand-in from the start.

Three of the OpenExternalUrl tests call `setenv("MIRAVANE_TEST_OPENER", ..., 1)` on the test process itself, and none of them undoes it. The script they name is written by `fake_opener` into a local `TempDir`, which is removed when the test body ends. The environment variable is process-wide and survives that, so after each of these tests it holds a path with no file behind it.

Take a process that starts with the variable unset and runs these tests in file order. RefusesAnythingButHttpAndHttpsPrefixes leaves the path of `opener.sh` in its removed folder, and OpensTheTrimmedAddressAsOneArgument replaces that with its own dead path. ReportsTheOpenersFailureText finally leaves a path ending in `missing-opener`, which never existed at all. Under the present lines that last value is what any later test sees. With the setting tied to a scope, the variable is unset again after each of the three.

The second example is a process started with the variable already naming some opener, say `/outer`. Today the first `setenv` passes 1 as its overwrite argument, so `/outer` is replaced and nothing remembers it. Under the new lines the old value is copied before it is overwritten and written back at the end, so `/outer` is there again once the test is over. Both cases matter, because putting back an empty string is not the same as unsetting: code that checks for the presence of the variable would see a difference.

I want this to hold on every way out of a test. These tests use `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the body on failure, so a plain `unsetenv` as the last statement would be skipped exactly when something has gone wrong, and one failing test would then disturb the next. A small class whose destructor does the restoring covers the early returns as well as the normal end.

A gtest fixture with a `TearDown` is the obvious alternative. It would turn every test in the suite into a `TEST_F`, because gtest does not allow one suite to mix the two, and it would not help the InvokeTool suite, which has the same need. A local object fits the way the file already uses `TempDir`: it is declared where it is needed and cleans up after itself. I declare it after `dir`, so it is destroyed first and the variable stops naming the script before the folder disappears.

The constructor reads the current value through `std::getenv` into a `std::optional<std::string>`. It has to be a copy, since the pointer `getenv` returns may no longer be valid after the following `setenv`. The optional keeps "unset" apart from "set to an empty text". Copying the object would restore the variable twice, so I delete the copy operations. The file then uses `std::optional` and `std::string` directly, so I include both headers.

ReportsTheOpenersFailureText needs two openers in turn: the script that exits with status 3, and then a path with nothing behind it. I give the class a `use` member that names another opener without touching the remembered value. A second object in the same scope would also work, because destruction runs in reverse order, but it would say less clearly that this is one setting being changed. The messages this test expects, including `(os error 2)`, stay as they are.

The invoke tool test needs a closer look. Its first call passes `{"url":null}` and no environment entries, so the tool probably inherits whatever the test process has; the helper is described as running it with extra entries. Until now, a leftover dead path from an earlier test could by accident keep a wrongly accepted address away from the desktop's real browser. Once the leftovers are gone that accident is gone too, so the test names its own stand-in before its first call. The expected exit code 1 and the error text come from reading the argument and do not depend on the opener.

The restoring deserves a test of its own, because a mistake there would show up only as a dependence on test order. I nest the scopes: an outer setting names `/outer`, an inner one names `/inner` and then switches to `/other`, and after the inner scope the variable must read `/outer`. This pins that `use` does not overwrite the remembered value. Then I unset the variable inside the outer scope, make and drop another setting, and expect `getenv` to answer null. The outer object finally puts back whatever the process started with, so this test leaves nothing behind either.

None of this touches the program under test, and the checks in the existing tests keep their expectations. The tests share one process environment, but each body runs on a single thread and changes the variable between calls, so I see no need for locking around it.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/process_entry.h"
 #include "support/rights_report.h"
@@ -36,9 +38,51 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr const char* kOpenerVariable = "MIRAVANE_TEST_OPENER";
+
+// Names the opener while it lives, then puts the variable back as it was (unset, where it was
+// unset), so that no later test is pointed at a folder that is gone. Declare it after the
+// folder that holds the opener.
+class OpenerSetting {
+ public:
+  explicit OpenerSetting(const std::string& opener) {
+    if (const char* before = std::getenv(kOpenerVariable)) before_ = before;
+    use(opener);
+  }
+  ~OpenerSetting() {
+    if (before_) {
+      ::setenv(kOpenerVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kOpenerVariable);
+    }
+  }
+  OpenerSetting(const OpenerSetting&) = delete;
+  OpenerSetting& operator=(const OpenerSetting&) = delete;
+
+  // Names another opener; what is put back in the end stays the same.
+  void use(const std::string& opener) { ::setenv(kOpenerVariable, opener.c_str(), 1); }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(OpenerSetting, PutsBackWhatWasThereBefore) {
+  const OpenerSetting outer("/outer");
+  {
+    OpenerSetting inner("/inner");
+    EXPECT_STREQ(std::getenv(kOpenerVariable), "/inner");
+    inner.use("/other");
+    EXPECT_STREQ(std::getenv(kOpenerVariable), "/other");
+  }
+  EXPECT_STREQ(std::getenv(kOpenerVariable), "/outer");
+  ::unsetenv(kOpenerVariable);
+  { const OpenerSetting inner("/inner"); }
+  EXPECT_EQ(std::getenv(kOpenerVariable), nullptr);
+}
+
 TEST(OpenExternalUrl, RefusesAnythingButHttpAndHttpsPrefixes) {
   TempDir dir;
-  setenv("MIRAVANE_TEST_OPENER", fake_opener(dir, 0).c_str(), 1);
+  const OpenerSetting opener(fake_opener(dir, 0));
   for (const char* url : {" ftp://x ", "HTTPS://x", "", "  \n ", "javascript:alert(1)"}) {
     auto r = open_external_url(url);
     ASSERT_FALSE(r.ok()) << url;
@@ -49,7 +93,7 @@
 
 TEST(OpenExternalUrl, OpensTheTrimmedAddressAsOneArgument) {
   TempDir dir;
-  setenv("MIRAVANE_TEST_OPENER", fake_opener(dir, 0).c_str(), 1);
+  const OpenerSetting opener(fake_opener(dir, 0));
   ASSERT_TRUE(open_external_url("\u3000 https://example.com/a b?q=1\n").ok());
   EXPECT_EQ(read(dir / "args"), "https://example.com/a b?q=1\n");
   ASSERT_TRUE(open_external_url("http://").ok());
@@ -57,13 +101,13 @@
 
 TEST(OpenExternalUrl, ReportsTheOpenersFailureText) {
   TempDir dir;
-  setenv("MIRAVANE_TEST_OPENER", fake_opener(dir, 3).c_str(), 1);
+  OpenerSetting opener(fake_opener(dir, 3));
   auto r = open_external_url("https://x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             localized({"Couldn't open the browser: {}", "ブラウザを開けませんでした: {}"},
                       "cannot open https://x"));
-  setenv("MIRAVANE_TEST_OPENER", (dir / "missing-opener").c_str(), 1);
+  opener.use((dir / "missing-opener").string());
   r = open_external_url("https://x");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("(os error 2)"), std::string::npos) << r.error();
@@ -107,6 +151,9 @@
 
 TEST(InvokeTool, PrintsAnswersAndExitsByOutcome) {
   TempDir dir;
+  // For the calls that must be refused too: were one let through, it would start this stand-in
+  // and not the browser.
+  const OpenerSetting opener(fake_opener(dir, 0));
   auto run = test::run_invoke_tool({"open_external_url", R"({"url":null})"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out,
